While a block is converted, the text of every noted, quietly lost or lacking value is stored anew for each record, even when the same field had the same text in the record before. A long default that its field cuts therefore fills the block's result with one copy per record, although memo texts are already bounded against repeating defaults. A long text that the same field repeats from one record to the next should be kept once per list. Each kept value must still read back with the same tag, problem and text, in the same order.

When a record has been encoded, `Keep` copies three sets of values into the block's result: the notes, the unwarned losses and the values with a character the code page lacks. Each goes through `KeepText`, which appends the value's bytes to `texts` and returns where they lie. It never looks at what is already stored, so the same text is appended again for each record that has it.

For values from the input line this is tolerable, because those copies are limited by the size of the line. Defaults are different: a default belongs to a field that no column feeds, and the reader adds it to every record. If the field cuts it, the encoder reports `TextCut` for every record, and the result grows by the full length of the default each time, although not one byte of it came from the input.

The memo side already guards against this: `kMaxBlockMemoBytes` exists because defaults may repeat. `texts` has no such limit, and a kept value's position is a `uint32_t`, so a very long default over many records could in principle also outgrow the type that addresses it. The more ordinary cost is memory and copying in every block in flight.

One answer would be to stop the block early once `texts` reaches a limit, as is done for memos. I decide against that, because it hands lines to the writer's thread that a worker could convert perfectly well. The kept value also makes a simpler way possible: it consists of a position and a size, so nothing stops two entries from naming the same bytes. Memos cannot do this, since their texts are delimited only by consecutive ends.

The next question is where to look for an earlier copy. A map from text to position would need state that lives as long as the block and a hash of every value. The lists already hold what I need: each step records where its entries end in each list, so the entries of the last step that put anything there can be found from the steps alone. `LastEntriesBegin` walks back over the steps whose end equals the list's size and returns the end of the step before them, or 0 when there is none.

Looking only at the immediately preceding step would be too narrow. An empty line is a step of its own and keeps no values, so a file with a blank line after each record would never share anything. Walking back past such steps solves this. The walk stays cheap, because it happens only when the record has something to keep, and the next walk then stops at that record; a long run of quiet steps is not crossed again and again. That is why `KeepNotes` returns at once for an empty list, and why the lacking values get the same check.

Within that range, `ValueKeeper` searches for the same tag from a cursor that moves past each tag it finds. Records usually note their fields in the same order, so the match is normally the very next entry. If the order ever differs, the cursor may miss an earlier entry, and the text is simply stored again: the result is a little larger, but never wrong. When the tag is found with a different text, the new text is stored too, and it becomes the copy that the next record is compared with.

Short texts do not deserve a search. A value such as `12a` costs three bytes to append, while looking for it in a record with many noted fields could cost far more. I therefore search only from `kMinSharedText`, 32 bytes, upwards. Below that size, the behaviour is exactly what it is now, and short repeated values still take one copy per record.

Take a default of 40 bytes for a character field of width 10, in a block of 1000 records with nothing else to keep. At present the first record's entry has `at` 0, the second 40, the third 80, and `texts` ends at 40,000 bytes. With sharing, all 1000 entries in `unwarned` have `at` 0 and `size` 40, and `texts` holds 40 bytes. For the value `12a` noted in two consecutive records, the entries have `at` 0 and 3 both before and after.

Skipped lines need care, because they share `texts` with the values. Their step says only where the text ends, so its beginning is probably taken from the end recorded by the step before. A skipped line must therefore always be appended in full, even if it equals something stored earlier. That code stays as it is, and I add a comment there so that nobody extends the sharing to it. The ends that the steps record still come from the current size of `texts`, so they never run backwards.

The one assumption about consumers is that they read a kept value through `at` and `size`, and do not expect positions to increase from entry to entry. The structure is described as a value with its text in `texts`, which fits, but the code that commits the blocks still has to be checked for this. Sharing happens separately in each list, so a value that is both unwarned and lacking still has one copy in each. I leave that alone, because it is at most a small constant factor.

A test should convert a block of several records with a long default that its field cuts, and check that each step's entry reads back the full default while `texts` holds it once. A second should put empty and skipped lines between those records and check that the skipped line's text is intact. A third should alternate two long values in one column, so that the same tag with a different text is not wrongly shared. A last one should use texts of 31 and 32 bytes to pin the threshold.

@@ -1,4 +1,6 @@
 #include "app/BlockConversion.h"
+
+#include <optional>
 
 #include "tables/MyStrings.h"
 
@@ -11,6 +13,72 @@
   const auto at = static_cast<uint32_t>(texts.size());
   texts.append(text);
   return {tag, problem, at, static_cast<uint32_t>(text.size())};
+}
+
+// A shorter text is stored again rather than looked for among the earlier ones: the copy costs
+// less than the search.
+constexpr size_t kMinSharedText = 32;
+
+// Where the entries of the last step that put any into a list begin; the list holds size
+// entries, and end is the member that says where a step's entries in it end. Walks back over
+// the steps that put nothing there: call it only when entries are about to be added, so that
+// the next walk stops at them.
+size_t LastEntriesBegin(std::span<const BlockResult::Step> steps,
+                        uint32_t BlockResult::Step::*end, size_t size) {
+  size_t i = steps.size();
+  while (i > 0 && steps[i - 1].*end == size) --i;
+  return i > 0 ? steps[i - 1].*end : 0;
+}
+
+// Keeps the values of one step in one list of the result. A long text that the last step with
+// entries in the list kept for the same tag is not stored again (a default repeats in every
+// record): the new entry names the earlier one's bytes.
+class ValueKeeper {
+ public:
+  ValueKeeper(BlockResult& result, std::vector<BlockResult::Kept>& list,
+              uint32_t BlockResult::Step::*end)
+      : texts_(result.texts),
+        list_(list),
+        next_(LastEntriesBegin(result.steps, end, list.size())),
+        earlierEnd_(list.size()) {}
+
+  void Keep(int32_t tag, TValueProblem problem, std::string_view text) {
+    if (text.size() >= kMinSharedText) {
+      if (const std::optional<uint32_t> at = FindEarlier(tag, text)) {
+        list_.push_back({tag, problem, *at, static_cast<uint32_t>(text.size())});
+        return;
+      }
+    }
+    list_.push_back(KeepText(texts_, tag, problem, text));
+  }
+
+ private:
+  // Where the earlier step's text for tag lies when it equals text. Steps keep their tags in
+  // much the same order, so the search goes on behind the last tag found; a tag missed that
+  // way only has its text stored again.
+  std::optional<uint32_t> FindEarlier(int32_t tag, std::string_view text) {
+    for (size_t i = next_; i < earlierEnd_; ++i) {
+      const BlockResult::Kept& earlier = list_[i];
+      if (earlier.tag != tag) continue;
+      next_ = i + 1;
+      if (std::string_view(texts_).substr(earlier.at, earlier.size) != text) return std::nullopt;
+      return earlier.at;
+    }
+    return std::nullopt;
+  }
+
+  std::string& texts_;
+  std::vector<BlockResult::Kept>& list_;
+  size_t next_;              // the earlier step's entries not passed yet: from here
+  const size_t earlierEnd_;  // to here
+};
+
+// Keeps a record's notes in list, whose entries for a step end where end says.
+void KeepNotes(BlockResult& result, std::vector<BlockResult::Kept>& list,
+               uint32_t BlockResult::Step::*end, const std::vector<TValueNote>& notes) {
+  if (notes.empty()) return;
+  ValueKeeper keeper(result, list, end);
+  for (const TValueNote& note : notes) keeper.Keep(note.tag, note.problem, note.value);
 }
 
 }  // namespace
@@ -86,6 +154,7 @@
 
 bool BlockConverter::Keep(RecordOutcome outcome, BlockResult& result) {
   for (const std::string& warning : reader_.Warnings()) result.warnings.push_back(warning);
+  // Always stored whole, never shared: the step says only where the line's text ends.
   if (outcome == RecordOutcome::Skipped) result.texts.append(reader_.Line());
   if (outcome == RecordOutcome::Record) {
     const size_t size = static_cast<size_t>(encoder_.RecordSize());
@@ -104,13 +173,14 @@
       notes_.clear();
       unwarned_.clear();
     }
-    for (const TValueNote& note : notes_)
-      result.notes.push_back(KeepText(result.texts, note.tag, note.problem, note.value));
-    for (const TValueNote& note : unwarned_)
-      result.unwarned.push_back(KeepText(result.texts, note.tag, note.problem, note.value));
-    for (const size_t slot : reader_.Lacking()) {
-      const TRecordValue& value = reader_.Values()[slot];
-      result.lacking.push_back(KeepText(result.texts, value.tag, {}, value.text));
+    KeepNotes(result, result.notes, &BlockResult::Step::notesEnd, notes_);
+    KeepNotes(result, result.unwarned, &BlockResult::Step::unwarnedEnd, unwarned_);
+    if (!reader_.Lacking().empty()) {
+      ValueKeeper keeper(result, result.lacking, &BlockResult::Step::lackingEnd);
+      for (const size_t slot : reader_.Lacking()) {
+        const TRecordValue& value = reader_.Values()[slot];
+        keeper.Keep(value.tag, {}, value.text);
+      }
     }
   }
   result.steps.push_back({reader_.LineCount(), reader_.RecordLine(), outcome,
